The loop that cuts a strobe marker's words into groups exists twice in the data processor: once to count groups before the target columns are reserved, and once to decode them. A comment warns that the two must match, or the columns may have to grow while filling, but nothing enforces it. Please give the walk over the strobe words a single definition that both passes use, so that a later change to the grouping cannot reach only one of them. Decoded values, detected modes and reserved sizes must stay exactly as they are, and the comments should describe the new arrangement.

ReserveForGroups and WalkStrobes both read m_startTimes and m_values1 of the strobe marker, take the shorter of the two sizes as n, feed every pair to a StrobeGrouper and call Finish at the end. The first does it with a lambda called count that only increments groups, the second with closeGroup, which decodes. Apart from the sink and the treatment of Add's return value, the two loops are the same code.

The comment above ReserveForGroups admits the weakness: the grouping there must match WalkStrobes, or the columns may have to grow while filling. The rule is real, because the group count is used as the upper limit for reserve. Yet it rests on whoever changes one loop remembering the other. A mismatch would not even produce wrong values, since push_back grows a vector when it must. It would only bring back reallocations that the counting pass exists to avoid, so it could stay unnoticed for a long time.

I want one function that takes the strobe marker and a sink, and both passes should call it. ForEachGroup does this: it binds the two columns, computes n, runs the grouper, returns as soon as Add reports false, and otherwise calls Finish. ReserveForGroups passes it the counting lambda and WalkStrobes passes closeGroup. What differs between the passes is then only what they do with a group, which is the part that should differ.

The early return is the one point where the loops are not identical today. WalkStrobes leaves when Add returns false, while ReserveForGroups ignores the result. The shared version has to honour it, because closeGroup uses false to say that detection has found its mode, and walking on would hand it further groups. For counting this makes no difference: its lambda always returns true, and Add returns either true or what the sink returned, so the counting pass still reaches the end of the words and calls Finish.

Take four centroid words, X, Y, X, Y, at times 0, 10, 800 and 810. Under the present lines the counting loop closes the first group when the word at 800 arrives, because a gap of 380 ticks or more starts a new group, and Finish closes the second, so groups is 2. The decoding loop separately closes the same two groups, with first times 0 and 800. With ForEachGroup, the counting sink is called twice and closeGroup is called twice, with the same words and the same first times. A target that already holds 100 entries is reserved for 102 in both cases.

A second input shows the uneven case. If m_startTimes has five entries and m_values1 only the four words above, both loops today take n as 4 and never touch the fifth time. ForEachGroup keeps the std::min, so the result is again two groups. I state this rule in the comment on the function, because it now has one place to live and a reader of either pass should not have to rediscover it.

I considered giving WalkStrobes a count-only flag instead, but it already takes detectOnly, and a second flag would mix counting into the code that decides when detection may stop. I could also skip counting and reserve n / 2, since a group has at least two words. That would be simpler, but it over-reserves whenever frames carry four or six words, and it changes the sizes that should stay the same. A shared walk removes the duplication without touching either policy.

The function goes into an unnamed namespace in this source file, because it needs only public members of CMarker and nothing of CVTDataProcessor, so the class declaration stays as it is. It could not simply move into the header with StrobeGrouper, which is deliberately free of any document class. I make it a template over the sink, as Add and Finish already are, so the lambdas are called directly and no std::function enters a loop that runs once per word. It takes the marker by reference, because both callers already dereference the pointer without a check.

Two comments have to follow. The one above ReserveForGroups should no longer ask for two loops to be kept in step, but say that counting and decoding share the walk. The description at the top of the file names StrobeGrouper as the thing that cuts the words, and it should name ForEachGroup and mention that a full run sizes the columns before it decodes. The remark that the last frame's group has no later word to close it moves along with the Finish call.

Since no result changes, the existing tests of ProcessStrobes and DetectTrackingMode are the main safeguard, and they should pass as they stand. What a test should pin down is the behaviour at the ends of the walk: the last group is decoded although no word follows it, a time without a word is ignored, and detection stops at the first group that settles the mode even when later groups have another one. Some of this is probably covered already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a strobe marker's timed words into occurrences of up to five target markers.
- * ProcessStrobes sets the targets, then StrobeGrouper cuts the words into groups, and DecodeGroup
- * decodes each one and, by its mode, calls the Add methods that append times and values. Detection
- * runs the same walk without targets and stops once a mode is known, while GenerateRandomWalk
- * feeds made-up points into the same Add methods. The targets are borrowed pointers kept as
- * members, so they must be set before anything is added; null ones are skipped.
+ * ProcessStrobes sets the targets, then ForEachGroup cuts the words into groups, once to size the
+ * targets' columns and once to fill them: DecodeGroup decodes each group and, by its mode, calls
+ * the Add methods that append times and values. Detection runs only the decoding walk, without
+ * targets, and stops once a mode is known, while GenerateRandomWalk feeds made-up points into the
+ * same Add methods. The targets are borrowed pointers kept as members, so they must be set before
+ * anything is added; null ones are skipped.
  */
 #include "markup/model/VTDataProcessor.h"
 
@@ -16,6 +17,26 @@
 #include <cstdio>
 
 using namespace tracking;
+
+namespace {
+
+// Cuts the strobe marker's words into groups and hands each one to the sink as
+// sink(words, count, firstTimestamp) -> bool; false ends the walk at once. If the columns differ
+// in length, the surplus entries of the longer one are ignored.
+template <class Sink> void ForEachGroup(const CMarker& strobe, Sink&& sink)
+{
+    const std::vector<int64_t>& times = strobe.m_startTimes;
+    const std::vector<int16_t>& words = strobe.m_values1;
+    const size_t n = std::min(times.size(), words.size());
+    StrobeGrouper grouper;
+    for (size_t i = 0; i < n; ++i)
+        if (!grouper.Add(words[i], times[i], sink))
+            return;
+    // The last frame's group has no later word to close it.
+    grouper.Finish(sink);
+}
+
+}  // namespace
 
 platform::Rand15& CVTDataProcessor::SharedRandom()
 {
@@ -129,8 +150,8 @@
 }
 
 // A group adds at most one occurrence to a target, so the group count is an upper limit: 100 old
-// entries and 5000 groups reserve 5100. The grouping here must match WalkStrobes, or the columns
-// may have to grow while filling.
+// entries and 5000 groups reserve 5100. Counting and decoding share the walk in ForEachGroup, so
+// the columns do not have to grow while filling.
 void CVTDataProcessor::ReserveForGroups(const CMarker* strobe)
 {
     CMarker* const markers[5] = {m_centroid, m_motion, m_position[0], m_position[1], m_position[2]};
@@ -138,17 +159,10 @@
         return;
     // The groups as the decoding walk closes them, without decoding them.
     size_t groups = 0;
-    auto count = [&groups](const uint16_t*, size_t, int64_t) {
+    ForEachGroup(*strobe, [&groups](const uint16_t*, size_t, int64_t) {
         ++groups;
         return true;
-    };
-    const std::vector<int64_t>& times = strobe->m_startTimes;
-    const std::vector<int16_t>& words = strobe->m_values1;
-    const size_t n = std::min(times.size(), words.size());
-    StrobeGrouper grouper;
-    for (size_t i = 0; i < n; ++i)
-        grouper.Add(words[i], times[i], count);
-    grouper.Finish(count);
+    });
     for (CMarker* marker : markers) {
         if (!marker)
             continue;
@@ -196,15 +210,7 @@
         return m_mode == TM_UNDETERMINED;
     };
 
-    const std::vector<int64_t>& times = strobe->m_startTimes;
-    const std::vector<int16_t>& words = strobe->m_values1;
-    const size_t n = std::min(times.size(), words.size());
-    StrobeGrouper grouper;
-    for (size_t i = 0; i < n; ++i)
-        if (!grouper.Add(words[i], times[i], closeGroup))
-            return;
-    // The last frame's group has no later word to close it.
-    grouper.Finish(closeGroup);
+    ForEachGroup(*strobe, closeGroup);
 }
 
 // Sets all targets to null, so nothing is appended, and earlier targets must be set again before
